Fixture file names carry the generator version, so after each version bump the benchmarks build new files beside the outdated ones. The outdated ones stay in the fixture folder until someone deletes them by hand, and large catalogues with their CSV and XLSX exports take a lot of disk space. Let the environment variable GPS_BENCH_PRUNE control a cleanup when the fixture folder is resolved: 1 deletes fixtures of earlier generator versions, and list names them on stderr and deletes nothing. Unset, empty or 0 keeps today's behaviour. Any other value gets a message and deletes nothing. Other files in the folder must survive.

The fixture cache is keyed by file name. ensureFixtures(), ensureEmptyMaster() and ensureSheetFixtures() each put kGeneratorVersion into the name, and a file already under that name is reused as is. That makes a version bump safe, because the new names do not exist yet and the files are built again. It also means that the old names are simply no longer looked up. Nothing in these functions returns to them, so they remain in the folder.

The cost adds up because the file sizes are large by design. The default benchmark sizes go up to a million records, each size and shape has its own master and collected file, and the import benchmark also asks for sheet fixtures, which are a .dat, a .csv and an .xlsx. One bump therefore orphans a whole family of files. The default folder is a cache directory under the home directory, where people seldom look, so the loss of space is easy to miss.

The natural place for the cleanup is fixtureDir(). It settles which folder is in use, whether that comes from the explicit argument, from GPS_BENCH_FIXTURES or from the default, and it already creates the folder there. At the moment it returns, the folder is known and the caller has not yet asked for any fixture in it. The ensure functions would be a worse place, since they run once per size and shape and would scan the same folder repeatedly.

I make this opt-in. Two checkouts at different generator versions can share one folder, and an automatic cleanup in the newer one would force the older one to rebuild its files every time. With GPS_BENCH_PRUNE unset, fixtureDir() does what it does today and does not even list the folder.

An environment variable suits this better than a command-line flag. The folder itself can already be chosen through GPS_BENCH_FIXTURES, so the two settings sit side by side. A flag would have to travel from the argument parser to fixtureDir(), which takes only a directory, and that would mean changing an interface that several programs use. The variable reaches any program that resolves its folder through this function, with no change on the caller's side.

Because the feature deletes files, I want a way to look first. The value list goes through the same scan and the same name test as 1, but prints each path instead of removing it. Sharing one loop matters here, since a separate listing could drift away from what the deletion really does. A value such as yes is more likely a typing mistake than a decision, so it gets a message naming the accepted values and leaves the files alone.

The name test has to be strict, since the folder may be one that the user chose and may hold other things. I match the complete file name: a version number, then either empty-master or a shape followed by the master, collected or sheet part with its sizes, then .dat, .csv or .xlsx. An optional .part and an optional -journal may follow, because an interrupted build under an old version can leave its .part file behind, and probably the database journal next to it.

The shape part accepts any run of lower-case letters, digits and hyphens instead of the names that shapeName() gives now. An earlier version may have had a shape that no longer exists, and its files are as outdated as the others. The fixed words and sizes around the shape keep the pattern narrow enough: v4-notes.dat does not match, because it has no master, collected or sheet part.

Take kGeneratorVersion as 5 and a folder holding v4-1m-pairs-master-1000000.dat, v5-1m-pairs-master-1000000.dat and v4-notes.dat. Today fixtureDir() returns the path and all three files stay. With GPS_BENCH_PRUNE=1 the first name matches with version 4, which is below 5, so it is removed. The second matches with version 5 and stays, and the third does not match. With GPS_BENCH_PRUNE=list the first path is printed and all three files remain.

The comparison is strictly below the current version, so files of a later version survive when an older checkout runs the cleanup. They are not outdated, and someone has probably just built them. A digit run too large for an int fails to convert, and I treat that as a file to keep as well. Symbolic links are left out of the scan, because a link in this folder is something a person set up by hand.

A file that cannot be removed should not stop a benchmark, since it costs space but does not affect any result. I report it on stderr and carry on with the next one. The closing line gives the number of files and their total bytes, counting those actually removed, or those listed in list mode. It is printed only when that number is above zero, so once the outdated files are gone, a second call in the same program stays quiet. All messages go to stderr because make_fixtures prints its results on stdout, and a script may read them.

The cleanup now depends on how the names begin, and that beginning is spelled out separately in three functions. I give it one home in versionPrefix(), which yields the folder followed by /v5- for version 5, and let the three functions build on it. The resulting names must stay identical to the character, or every cached file would be rebuilt. For the shape 6000-pairs and size 10000, the master is still v5-6000-pairs-master-10000.dat before and after.

The same holds for the other two. The empty master stays v5-empty-master.dat, and a sheet of 10000 records against 10000 under 1m-pairs stays v5-1m-pairs-sheet-10000-against-10000 plus its extension. In the sheet name the placeholders shift down by one, because the version is no longer among the arguments, so the shape becomes the first and the two sizes follow in their present order. Since the content does not change, kGeneratorVersion stays where it is.

A test should fill a temporary folder with small dummy files and call fixtureDir() on it under each setting. It should pin down that nothing goes when the variable is unset, 0, list or an unknown word. Under 1, an old .dat, an old .csv and an old .dat.part should go, while a current file, a later version's file and an unrelated name stay. A check that the paths from ensureEmptyMaster() and ensureFixtures() keep their exact form would guard the shared prefix.

@@ -6,7 +6,8 @@
  * which collected(), sheetRecord() and the hit and miss helpers depend on. writeFile() streams
  * records into a .part file in one transaction and renames it into place. The ensure functions
  * build file names from kGeneratorVersion, the shape and the sizes, and reuse any file already
- * there without reading it.
+ * there without reading it. Files of earlier versions stay in the directory until GPS_BENCH_PRUNE
+ * asks fixtureDir() to delete them.
  */
 #include "catalogue_generator.h"
 
@@ -24,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <filesystem>
 #include <stdexcept>
@@ -117,6 +119,66 @@
     return values[n % values.size()];
 }
 
+// How every fixture's path begins: "<dir>/v5-" for version 5. pruneOldFixtures() reads the version
+// back from the file name, so the ensure functions all build their names on this.
+QString versionPrefix(const QString& dir) {
+    return dir + QStringLiteral("/v%1-").arg(kGeneratorVersion);
+}
+
+// What GPS_BENCH_PRUNE asks to do with the fixtures of earlier generator versions.
+enum class Prune { Off, List, Remove };
+
+Prune pruneSetting() {
+    const QByteArray value = qgetenv("GPS_BENCH_PRUNE");
+    if (value.isEmpty() || value == "0") return Prune::Off;
+    if (value == "1") return Prune::Remove;
+    if (value == "list") return Prune::List;
+    // A mistyped value must not delete anything.
+    std::fprintf(stderr, "fixture: GPS_BENCH_PRUNE is \"%s\", not 0, 1 or list: no file is removed\n",
+                 value.constData());
+    return Prune::Off;
+}
+
+// Removes the fixtures of earlier versions from `dir`, or only names them with `listOnly`.
+// Messages go to stderr, since a program's stdout may be read by a script.
+void pruneOldFixtures(const QString& dir, bool listOnly) {
+    // The whole name must be one the ensure functions could have built, so that other files in the
+    // directory are left alone. Any shape name is taken, as an earlier version may have had
+    // others. An interrupted build leaves a .part file and perhaps its journal.
+    const QRegularExpression fixtureName(
+        QStringLiteral("^v([0-9]+)-(?:empty-master|[0-9a-z-]+-(?:(?:master|collected)-[0-9]+|"
+                       "sheet-[0-9]+-against-[0-9]+))"
+                       "\\.(?:dat|csv|xlsx)(?:\\.part)?(?:-journal)?$"));
+    int files = 0;
+    qint64 bytes = 0;
+    // Symbolic links are skipped: somebody placed them by hand.
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = fixtureName.match(entry.fileName());
+        if (!match.hasMatch()) continue;
+        // A number too large for an int is no earlier version either.
+        bool ok = false;
+        const int version = match.captured(1).toInt(&ok);
+        if (!ok || version >= kGeneratorVersion) continue;
+        // Read before the removal, after which there is no size to ask for.
+        const qint64 size = entry.size();
+        const QString path = entry.filePath();
+        if (listOnly) {
+            std::fprintf(stderr, "fixture: outdated %s\n", qPrintable(path));
+        } else if (!QFile::remove(path)) {
+            // The file costs only space, so the benchmark goes on.
+            std::fprintf(stderr, "fixture: cannot remove %s\n", qPrintable(path));
+            continue;
+        }
+        ++files;
+        bytes += size;
+    }
+    if (files > 0) {
+        std::fprintf(stderr, "fixture: outdated files %s: %d, %lld bytes\n", listOnly ? "listed" : "removed",
+                     files, static_cast<long long>(bytes));
+    }
+}
+
 template <typename Next>
 void writeFile(const QString& path, const QByteArray& key, uint64_t count, Next next) {
     // Records go to a .part file first, so a file under the final name always holds a finished
@@ -406,12 +468,16 @@
 }
 
 // An explicit directory wins, then GPS_BENCH_FIXTURES, then a default under the home directory.
-// The directory is created if missing.
+// The directory is created if missing. With GPS_BENCH_PRUNE=1 the fixtures of earlier generator
+// versions are deleted from it, and with GPS_BENCH_PRUNE=list they are only named on stderr.
 QString fixtureDir(const QString& overrideDir) {
     QString dir = overrideDir;
     if (dir.isEmpty()) dir = qEnvironmentVariable("GPS_BENCH_FIXTURES");
     if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.cache/gps-bench");
     QDir().mkpath(dir);
+    // Off by default: a checkout at an earlier version may share the directory.
+    const Prune prune = pruneSetting();
+    if (prune != Prune::Off) pruneOldFixtures(dir, prune == Prune::List);
     return dir;
 }
 
@@ -424,8 +490,7 @@
 // A file already under the name is reused as is. A change to generated content therefore needs
 // kGeneratorVersion bumped so that new names are used.
 FixtureSet ensureFixtures(const QString& dir, uint64_t size, Shape shape) {
-    const QString prefix =
-        dir + QStringLiteral("/v%1-%2-").arg(kGeneratorVersion).arg(QLatin1String(shapeName(shape)));
+    const QString prefix = versionPrefix(dir) + QStringLiteral("%1-").arg(QLatin1String(shapeName(shape)));
     FixtureSet set{prefix + QStringLiteral("master-%1.dat").arg(size),
                    prefix + QStringLiteral("collected-%1.dat").arg(size)};
     const CatalogueGenerator& gen = generator(shape);
@@ -439,7 +504,7 @@
 }
 
 QString ensureEmptyMaster(const QString& dir) {
-    const QString path = dir + QStringLiteral("/v%1-empty-master.dat").arg(kGeneratorVersion);
+    const QString path = versionPrefix(dir) + QStringLiteral("empty-master.dat");
     // With a count of 0 the lambda is never called, so only the schema is written.
     if (!QFileInfo::exists(path)) writeFile(path, benchKey(), 0, [](uint64_t) { return RawRecord{}; });
     return path;
@@ -448,11 +513,10 @@
 // The .dat holds the sheet rows, and the CSV and XLSX files are exports of that .dat with every
 // field in catalogue order.
 SheetFixtures ensureSheetFixtures(const QString& dir, uint64_t size, uint64_t masterSize, Shape shape) {
-    const QString prefix = dir + QStringLiteral("/v%1-%2-sheet-%3-against-%4")
-                                     .arg(kGeneratorVersion)
-                                     .arg(QLatin1String(shapeName(shape)))
-                                     .arg(size)
-                                     .arg(masterSize);
+    const QString prefix = versionPrefix(dir) + QStringLiteral("%1-sheet-%2-against-%3")
+                                                    .arg(QLatin1String(shapeName(shape)))
+                                                    .arg(size)
+                                                    .arg(masterSize);
     SheetFixtures set{prefix + QStringLiteral(".dat"), prefix + QStringLiteral(".csv"),
                       prefix + QStringLiteral(".xlsx")};
     const CatalogueGenerator& gen = generator(shape);
